Paths that reach the series page's pending list while a load is running get lost. StartLoader refuses them with -1, and the running load then empties the list they were waiting in. The loader thread also reads that list while the page may be adding to it.

Paths added during a load should be loaded right after it. To the user this should look like one load: one continuous marquee, with the frame count updated at the end for all the frames added. Stop should also give up the paths still waiting at that moment. StartLoader must keep returning -1 while it is refused.

I start with who owns m_arrPending. StartLoader checks m_pLoaderThread and m_pWorkerThread, starts the thread and copies nothing. LoadPendingSources, on the loader thread, passes m_arrPending itself to LoadPaths, together with m_strFolderPattern and m_bScanSubfolders, and calls m_arrPending.RemoveAll() when LoadPaths returns. For the whole load, one list is both the loader's work and the page's inbox.

That has two consequences. A caller that adds a path during a load and then calls StartLoader gets -1, and the path stays in m_arrPending only until the running load reaches RemoveAll. The second is a data race: CStringArray keeps its elements in a std::vector, so an Add on the page's thread can reallocate the storage that the loader thread is reading.

A concrete case: the pending list holds a.dcm and b.dcm, the loader runs, and c.dcm is added with another call to StartLoader. Today that call returns -1. Whether LoadPaths still notices c.dcm depends on timing, and RemoveAll then leaves the list empty either way. If LoadPaths has already gone past the end of the list, c.dcm is never read and nothing says so.

The page's handlers probably check CanChangeFrames before they add anything, which would make this rare in daily use. That check lives outside the loader, though, and StartLoader's own refusal is what strands the paths. I want the loading code to be correct whatever the callers do, and queueing then becomes something they can rely on.

The page class already declares m_load, with paths, pattern, subfolders and a loaded count, described as what the loader thread takes from the pending list at its start. So StartLoader fills it on the page's thread before the thread exists, and LoadPendingSources works from m_load alone. A lock around m_arrPending would cure the race, but it would either block the page for a whole load or still need a copy, and the final RemoveAll would still discard late paths.

StartLoader clears m_arrPending only once BeginWorkerThread has returned a thread. If no thread can be made, the paths stay pending, as they do today, and the next call picks them up. The loader never touches m_arrPending any more, so clearing it after the thread has started is safe.

The follow-up belongs in OnLoaderFinished. By then FinishThread has joined the old thread, so StartLoader can accept again. If the program is not closing and m_arrPending is not empty, the handler calls StartLoader and returns 0 when that succeeds. In the example, the first load owns a.dcm and b.dcm, m_arrPending holds only c.dcm when it ends, and the second load takes c.dcm. If the follow-up thread cannot be made, the handler carries on and finishes the load normally, with c.dcm still pending.

Next comes what the user sees between two loads. Today LoadPendingSources shows the bar, starts the timer and turns off the strip's redraw through SendToPage, then undoes all of it the same way before WM_LOADER_FINISHED is posted. With loads in a row the bar would vanish and restart from 0 each time. The loader thread also cannot know whether another load follows, because that is decided on the page's thread after it has ended.

So I move this work to the page's thread: StartLoader begins the display and OnLoaderFinished ends it. The three SendToPage calls in LoadPendingSources go away, and the loader no longer waits for the page there. m_bBatchedDraw is already TRUE exactly while a load is displayed, so StartLoader can use it to recognise a follow-up and leave the bar, the timer and the redraw state alone. The bar now disappears when the finish message is handled, slightly later than today, which seems harmless.

Starting the display after BeginWorkerThread means a failed start has nothing to undo. The thread may even finish before StartLoader has set the bar up, but its WM_LOADER_FINISHED is posted, so the page handles it only after StartLoader has returned. Ending the display therefore cannot overtake beginning it.

The frame count needs care. The finish handler calls UpdateFrameCount only when the load added frames, and today that number is overwritten on each run. Suppose the first load adds 5 frames and the follow-up adds 0 because its file is unreadable. With plain assignment the handler would see 0 and skip the count, although 5 frames are new. So m_load.loaded is set to 0 only when no load is displayed, and LoaderThreadProc adds its total when that total is positive. The handler then sees 5 and updates the count.

I also considered updating the count on each marquee step, since the timer already repaints the strip there. The comment in OnLoaderFinished argues against it: Convert and the tools come back with the count so that a click right after it is not lost. A count shown by the timer would invite a click while the loader still runs. For the same reason the handler returns before UpdateFrameCount when a follow-up has started.

Stop is the remaining decision. RequestStop sets m_nLoaderStop when a loader exists, and today everything pending goes with that load. If only the running load stopped, the waiting paths would start another one at once and the button would seem broken. RequestStop therefore empties m_arrPending as well, under the same m_pLoaderThread condition. Doing it there instead of in the finish handler means that paths added after Stop, while the loader is still winding down, are treated as a new request and loaded. This relies on RequestStop being called on the page's thread, which is probably so for a button and a close but should be checked.

One limit stays: the folder pattern and the subfolder choice are single page fields, so paths that gather during one load all use the values present when their own load starts. A test should add a path during a load, expect -1 from StartLoader, and then find the frames of both loads once IsLoading is false. A second should call RequestStop with a path waiting and expect no further load, and a third should follow a load that adds frames with one that adds none and still expect the updated count. The existing check that StartLoader returns -1 is unaffected, because the refusal condition does not change.

@@ -13,45 +13,62 @@
 // ---------------------------------------------------------------------------
 // Loading.
 
+// The progress bar during a load: a marquee that OnTimer moves.
+static void StartMarquee(CProgressBar& bar) {
+  bar.m_bMarquee = 1;
+  bar.SetRange(100);
+  bar.SetPos(0);
+  bar.ShowWindow(SW_SHOW);
+}
+
+static void EndMarquee(CProgressBar& bar) {
+  bar.ShowWindow(SW_HIDE);
+  bar.m_bMarquee = 0;
+}
+
+// Turns the strip's drawing on and repaints it with the frames that arrived.
+static void ShowArrivedFrames(CFrameStripCtrl& strip, UINT flags) {
+  strip.SetRedraw(TRUE);
+  strip.RedrawWindow(nullptr, nullptr, flags);
+}
+
 int CSeriesToVideoPage::StartLoader() {
   // One loader at a time, and none while a conversion reads the frames.
+  // Paths added during a load stay pending; OnLoaderFinished loads them next.
   if (m_pLoaderThread || m_pWorkerThread) return -1;
   m_nLoaderStop = STOP_NONE;
+  // The loader works on its own copy: the pending list stays the page's.
+  m_load.paths.Copy(m_arrPending);
+  m_load.pattern = m_strFolderPattern;
+  m_load.subfolders = m_bScanSubfolders;
+  // A load that follows another at once adds to its count and keeps its bar.
+  const BOOL following = m_bBatchedDraw;
+  if (!following) m_load.loaded = 0;
   m_pLoaderThread = BeginWorkerThread(&CSeriesToVideoPage::LoaderThreadProc, this);
-  LockFrames();
-  return m_pLoaderThread ? 0 : -1;
-}
-
-UINT CSeriesToVideoPage::LoaderThreadProc(LPVOID param) {
-  CSeriesToVideoPage* page = static_cast<CSeriesToVideoPage*>(param);
-  int total = page->LoadPendingSources();
-  page->m_nLoaded = total;
-  page->PostMessage(WM_LOADER_FINISHED, 0, 0);
-  return (UINT)total;
-}
-
-int CSeriesToVideoPage::LoadPendingSources() {
-  SendToPage([this] {
-    m_wndProgress.m_bMarquee = 1;
-    m_wndProgress.SetRange(100);
-    m_wndProgress.SetPos(0);
-    m_wndProgress.ShowWindow(SW_SHOW);
+  if (m_pLoaderThread) m_arrPending.RemoveAll();
+  if (m_pLoaderThread && !following) {
+    StartMarquee(m_wndProgress);
     SetTimer(kMarqueeTimer, 100);
     // The strip shows what arrived with each marquee step, not with every frame.
     m_wndStrip.SetRedraw(FALSE);
     m_bBatchedDraw = TRUE;
-  });
+  }
+  LockFrames();
+  return m_pLoaderThread ? 0 : -1;
+}
+
+UINT CSeriesToVideoPage::LoaderThreadProc(LPVOID param) {
+  CSeriesToVideoPage* page = static_cast<CSeriesToVideoPage*>(param);
+  const int total = page->LoadPendingSources();
+  if (total > 0) page->m_load.loaded += total;
+  page->PostMessage(WM_LOADER_FINISHED, 0, 0);
+  return (UINT)total;
+}
+
+int CSeriesToVideoPage::LoadPendingSources() {
   CSeriesLoader loader(GetConverterImageLibrary(), this);
-  const int total = loader.LoadPaths(m_arrPending, m_strFolderPattern, m_bScanSubfolders);
-  m_arrPending.RemoveAll();
-  SendToPage([this] {
-    m_wndProgress.ShowWindow(SW_HIDE);
-    m_wndProgress.m_bMarquee = 0;
-    m_bBatchedDraw = FALSE;
-    m_wndStrip.SetRedraw(TRUE);
-    m_wndStrip.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
-  });
-  SendToPage([this] { KillTimer(kMarqueeTimer); });
+  const int total = loader.LoadPaths(m_load.paths, m_load.pattern, m_load.subfolders);
+  m_load.paths.RemoveAll();
   return total;
 }
 
@@ -80,11 +97,18 @@
 
 LRESULT CSeriesToVideoPage::OnLoaderFinished(WPARAM, LPARAM) {
   const BOOL closing = FinishThread(m_pLoaderThread, m_nLoaderStop);
+  // Paths added while that load ran are loaded now, with the bar still up;
+  // the count waits for the last load.
+  if (!closing && m_arrPending.GetCount() > 0 && StartLoader() == 0) return 0;
+  KillTimer(kMarqueeTimer);
+  EndMarquee(m_wndProgress);
+  m_bBatchedDraw = FALSE;
+  ShowArrivedFrames(m_wndStrip, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
   LockFrames();
   // Convert and the tools come back with the count, not at the next idle
   // turn: a click that follows the count at once is not lost.
   OnIdleUpdateCmdUI(TRUE, 0);
-  if (m_nLoaded > 0) UpdateFrameCount();
+  if (m_load.loaded > 0) UpdateFrameCount();
   return closing ? 1 : 0;
 }
 
@@ -93,8 +117,7 @@
     LONGLONG pos = m_wndProgress.GetPos() + 1;
     m_wndProgress.SetPos(pos > 100 ? 0 : pos);
     if (m_bBatchedDraw) {
-      m_wndStrip.SetRedraw(TRUE);
-      m_wndStrip.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+      ShowArrivedFrames(m_wndStrip, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
       m_wndStrip.SetRedraw(FALSE);
     }
   }
@@ -103,7 +126,11 @@
 
 void CSeriesToVideoPage::RequestStop(int mode) {
   CConvertPage::RequestStop(mode);
-  if (m_pLoaderThread) m_nLoaderStop = mode;
+  if (m_pLoaderThread) {
+    m_nLoaderStop = mode;
+    // The paths that wait for the next load are given up with this one.
+    m_arrPending.RemoveAll();
+  }
 }
 
 // ---------------------------------------------------------------------------
